The window test presses a single extended key, Up, and reads back its scan code. A wrong or missing scan code for another cursor key or for a function key would pass unnoticed, although the game reads those keys too. Have the test cover the arrows, Home, End, Page Up, Page Down and F1 to F10, and check that extended keys and typed text pressed ahead are read in order.

The present check pushes SDLK_UP, expects KeyPressed to find it, and expects ReadKey to give 0 and then 72. After that the test moves on to typed text. Up therefore stands in for every key that has no character. The translation from SDL's scancodes to the PC's is probably a table or a switch in the host, and one correct entry there says nothing about its neighbours. A swapped pair such as Page Up and Page Down would still satisfy these lines.

The keys worth covering are the ones the program names itself. The key queue header gives scan codes for the arrows, Home, End, Page Up, Page Down and F1, and its comment says F2 to F10 follow as 60 to 68. I stop there, because F11 and F12 are not in that list and the window may use them for itself. I write the expected numbers as literals, as the Up check does with 72. If I compared against kScanUp and its siblings, a wrong constant would probably change both the host's answer and the expectation, and the test would still pass.

Eighteen keys with four statements each would bury the test, so a small fixture helper presses one key and reads it back. SDL builds the keycodes of these particular keys from their scancodes, so SDL_SCANCODE_TO_KEYCODE spares me a second argument. The helper keeps all the checks that Up has today, but the first two become assertions. If a key is not delivered, or arrives as an ordinary character, a further ReadKey would probably wait for input that never comes, and a hang is a poor way to report a wrong entry. A scoped trace with SDL's name for the key tells which one failed, since every failure would otherwise point at the same three lines of the helper.

As an example, Page Up is not pressed at all by the present lines, so any scan code for it passes. With the new lines it must read as 0 and then 73. F10 is the last step of the loop, where i is 9, and it must read as 0 and then 59 + 9, which is 68. Up still has to give 0 and 72.

Reading each key back before pressing the next keeps the queue nearly empty, so the type-ahead limit of fifteen plays no part. It also means that nothing there checks extended keys waiting together with text. For that I push Left, the text "n" and Right before any read, and expect 0, 75, 'n', 0, 77. This pins down that a scan code stays directly behind its 0 and that text after a cursor key is not swallowed. A final KeyPressed that must be false shows that no key was delivered twice, and it leaves the queue empty for the accented letter that follows. Both drawing cases run these checks, because they belong to the parameterised test.

@@ -40,6 +40,16 @@
     SDL_PushEvent(&event);
   }
 
+  // Presses a key that has no character and reads it as the PC gives it: 0, then its scan code.
+  static void ExpectExtendedKey(PcMachine& machine, SDL_Scancode key, int pcScan) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    PushKeyPress(SDL_SCANCODE_TO_KEYCODE(key), key);
+    // Asserted, as reading on after a key that did not come would wait for ever.
+    ASSERT_TRUE(machine.KeyPressed());
+    ASSERT_EQ(machine.ReadKey(), 0);
+    EXPECT_EQ(machine.ReadKey(), pcScan);
+  }
+
   static void PushText(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -59,10 +69,24 @@
   machine.NoSound();
   EXPECT_FALSE(machine.KeyPressed());
 
-  PushKeyPress(SDLK_UP, SDL_SCANCODE_UP);
-  EXPECT_TRUE(machine.KeyPressed());
-  EXPECT_EQ(machine.ReadKey(), 0);
-  EXPECT_EQ(machine.ReadKey(), 72);
+  ExpectExtendedKey(machine, SDL_SCANCODE_UP, 72);
+  ExpectExtendedKey(machine, SDL_SCANCODE_DOWN, 80);
+  ExpectExtendedKey(machine, SDL_SCANCODE_LEFT, 75);
+  ExpectExtendedKey(machine, SDL_SCANCODE_RIGHT, 77);
+  ExpectExtendedKey(machine, SDL_SCANCODE_HOME, 71);
+  ExpectExtendedKey(machine, SDL_SCANCODE_END, 79);
+  ExpectExtendedKey(machine, SDL_SCANCODE_PAGEUP, 73);
+  ExpectExtendedKey(machine, SDL_SCANCODE_PAGEDOWN, 81);
+  // F1 to F10 follow one another, in SDL's numbering as in the PC's.
+  for (int i = 0; i < 10; ++i) ExpectExtendedKey(machine, SDL_Scancode(SDL_SCANCODE_F1 + i), 59 + i);
+
+  // Extended keys and text pressed ahead of the reads come in the order they were pressed.
+  PushKeyPress(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  PushText("n");
+  PushKeyPress(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  const int pressedAhead[] = {0, 75, 'n', 0, 77};
+  for (const int expected : pressedAhead) EXPECT_EQ(machine.ReadKey(), expected);
+  EXPECT_FALSE(machine.KeyPressed());
 
   PushText("\xC3\xA9");
   EXPECT_EQ(machine.ReadKey(), 0x82);
